A picture that is coded in more than one slice is not decoded whole by the platform decoder. Only the first slice of the frame reaches the decompression session, so the rest of the picture is lost, and later frames that refer to it inherit the damage. Every slice of a frame should be decoded as one picture, whether its start codes are three or four bytes long. That includes a multi-slice frame whose first byte begins a three-byte start code, which is refused today. Frames with a single slice must behave exactly as they do now, error codes included.

The fault is in vt_decode_frame. It calls h26x_find_nal once, with nal_class set to H26X_CLASS_SLICE, and the search returns the first unit that passes the filter. Everything after that works on this one record: the length field, the block buffer and the sample size all come from slice.offset and slice.size. The comment even says that only this first slice reaches the platform.

That is correct only when an encoder writes one slice per picture. Both H.264 and HEVC allow a picture to be split into several slices, and encoders do this for parallel encoding or to limit unit size. For such a frame, the session gets the top part of the picture and nothing of what follows. Whether the platform then conceals the missing area or reports an error, the result is wrong, and inter prediction carries the error into later frames.

An example makes this concrete. Take a body of 40 bytes. The first slice is at offset 0 with a 4-byte start code and size 24, so its payload is 20 bytes. The second slice is at offset 24 with a 3-byte start code and size 16, so its payload is 13 bytes. The present code sets offset to 0 and unit_size to 24, writes 20 into the length field and creates a block of 24 bytes. Bytes 24 to 39 are never submitted, and no error is logged for them.

The whole picture has to go into a single sample. One sample per slice looks like a smaller change, since the existing code could run in a loop, but the session decodes one sample per submit and runs the output callback for each. The context would then get several outcomes for one frame, and the first call would probably deliver a picture with most of its area missing. A sample may hold several length-prefixed units, so joining the slices fits the interface as it is.

My first idea is to rewrite every start code in place, as happens now for the single slice, but that fails on 3-byte start codes. The present code makes room for the 4-byte field by borrowing the byte before the start code. For a later slice, that byte is the last payload byte of the slice before it. In the example, the second field would start at offset 23 and overwrite the end of the first slice. The prefixed form of that frame takes 4 + 20 + 4 + 13 = 41 bytes, one more than the 40-byte body, so it cannot fit there at all.

So a frame with several slices is gathered into a separate buffer. A std::vector suits this well: it frees itself on each return path, and the function has several of those. It is a local variable of vt_decode_frame, so it outlives the block and the sample, which are both released before the function returns. The block can therefore keep using kCFAllocatorNull and refer to the memory without owning it. A block buffer that allocates its own memory would also work, but it needs the total size in advance, which means walking the slices twice.

A frame with a single slice keeps the in-place path. It is probably the common case, and copying it would cost time and gain nothing. Keeping that path also keeps its results, including VOBRIN_ERR_NO_USABLE_NAL for a lone slice whose 3-byte start code is at offset 0. A unit at offset 10 with size 103 still becomes 104 bytes starting at offset 9, with 100 in the length field.

The search needs a starting position, so I put it in a helper, find_slice. It fills the record afresh from the caller's hint on each call, because h26x_find_nal reads its filters from the same record that it writes its result to. Without that, the nal_type found for one slice would become a filter for the next search. The returned offset is relative to the pointer that was passed in, so the helper adds the starting position to make it count from body again.

The second helper, next_slice, searches from the end of the current slice, which is offset plus size. A unit's size runs up to the next start code or to the end of the data, so the search resumes exactly at a start code. When the slice ends at length, the helper returns false without searching. Units of other classes that lie between slices or after the last one are skipped, just as units before the first slice are skipped today.

In the example, the first search returns offset 0 and size 24. The end, 24, is less than 40, so a second search runs from there, and its record gets offset 24 and size 16. The buffer then receives the first slice with the field 20 and the second with the field 13, and its size is 41. The next end is 40, which equals length, so the loop stops. Block and sample are both created with 41 bytes, and the session gets the complete picture.

A caller can notice two side effects, and both apply only to frames with several slices. First, body is no longer written to in that case, because the fields go into the separate buffer. The interface says that the body may be written in place, not that it will be, so this is compatible. Second, such a frame is no longer refused when it opens with a 3-byte start code at offset 0, because nothing has to be borrowed. The comment above vt_decode_frame has to describe both cases, and so does the summary at the top of the file.

One assumption needs stating: all slices in one body belong to the same picture. The decode interface describes the body as a frame, and one call fills at most one frame slot, so I rely on that and do not read slice headers to detect a new picture. The comment in vt_decoder.h that speaks of one slice per frame becomes outdated. It needs a follow-up in that header, but nothing that compiles depends on it.

Memory and time stay modest. For a frame with several slices, the vector holds the prefixed slices for the length of one call, plus whatever spare capacity its growth leaves. For a frame with one slice, the vector never allocates, and the only extra work is one more search when other units follow the slice.

A test should record the submitted sample and compare it byte for byte. The main case has two slices, the second with a 3-byte start code, and expects both payloads intact behind their lengths, with body unchanged. Another case puts a non-slice unit between two slices and expects it to be absent from the sample. A third starts a two-slice frame with a 3-byte start code at offset 0. The single-slice cases should pin the in-place bytes and the refusal at offset 0. Existing test data that happens to contain several slices should be checked, since its recorded sample becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Decodes H.264 and H.265 frames into NV12 or NV16 pictures through the platform's decompression
  * session. Init turns the parameter sets found in the stream's extra data into a format
- * description and opens a session on it. Each decode call rewrites one slice in place into
- * length-prefixed form, points the context at the caller's frame slot and submits it. The session
+ * description and opens a session on it. Each decode call brings the slices of one picture into
+ * length-prefixed form, a lone slice in place and several in a buffer of their own, points the
+ * context at the caller's frame slot and submits them as one sample. The session
  * then runs the output callback, which copies the picture into that slot and leaves its outcome in
  * the context for the decode call to return. That hand-over through the context relies on decoding
  * being synchronous, with one decode at a time per context.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 #include "base/zvk.h"
 #include "os/os_version.h"
@@ -239,6 +241,37 @@
     return result;
 }
 
+// Finds the first slice at or after position from. The record is filled from the hint on each call,
+// because the search both reads its criteria from it and writes its result there; the caller's
+// hint stays as it was. The offset found counts from the start of body.
+int32_t find_slice(const uint8_t *body, int32_t length, int32_t from, const nal_info *hint,
+                   nal_info *slice) {
+    *slice = *hint;
+    slice->nal_type = 0;
+    slice->nal_class = H26X_CLASS_SLICE;
+    slice->size = 0;
+    int32_t found = h26x_find_nal(body + from, length - from, slice);
+    if (found == 0) slice->offset += static_cast<uint64_t>(from);
+    return found;
+}
+
+// Moves slice on to the one that follows it in body, skipping units of other classes. False when
+// there is none; the record then describes no slice.
+bool next_slice(const uint8_t *body, int32_t length, const nal_info *hint, nal_info *slice) {
+    int32_t end = static_cast<int32_t>(slice->offset) + slice->size;
+    return end < length && find_slice(body, length, end, hint, slice) == 0;
+}
+
+// Appends a slice to out, its start code of 3 or 4 bytes replaced by a 4-byte length.
+void append_slice(std::vector<uint8_t> *out, const uint8_t *body, const nal_info &slice) {
+    const uint8_t *payload = body + slice.offset + slice.start_len;
+    auto payload_size = static_cast<uint32_t>(slice.size - slice.start_len);
+    uint8_t field[4];
+    zvk_store_be32(field, payload_size);
+    out->insert(out->end(), field, field + 4);
+    out->insert(out->end(), payload, payload + payload_size);
+}
+
 } // namespace
 
 // The last argument is accepted and ignored, here and in vt_init_hardware; the two differ only in
@@ -272,51 +305,57 @@
     ctx->result = copy_picture(ctx, picture);
 }
 
-// Changes body: the slice's start code, and for a 3-byte one also the byte before it, is
-// overwritten. The buffer must therefore be writable, and it no longer holds the original stream
-// afterwards.
+// Changes body when the picture has a single slice: its start code, and for a 3-byte one also the
+// byte before it, is overwritten. The buffer must therefore be writable, and it may no longer hold
+// the original stream afterwards. A picture of several slices is copied and leaves body as it was.
 int32_t vt_decode_frame(void *context, uint8_t *body, int32_t length, VobrinFrame *frame,
                         uint32_t *size, const nal_info *hint) {
     auto *ctx = static_cast<vt_decoder *>(context);
-    // Works on a copy because the search both reads its criteria from this record and writes its
-    // result there; the caller's hint stays as it was.
-    nal_info slice = *hint;
-    slice.nal_type = 0;
-    slice.nal_class = H26X_CLASS_SLICE;
-    slice.size = 0;
-    int32_t found = h26x_find_nal(body, length, &slice);
+    nal_info slice;
+    int32_t found = find_slice(body, length, 0, hint, &slice);
     if (found != 0) {
         log_code("vt_decode_frame", __LINE__, found);
         return found;
     }
-    // Only this first slice reaches the platform, its start code replaced by a 4-byte length.
-    uint64_t offset = slice.offset;
-    auto unit_size = static_cast<uint32_t>(slice.size);
-    // A 3-byte start code is one byte too short for the length field, so the unit grows backwards
-    // by one. With offset 10 and size 103, it becomes offset 9 and unit_size 104, and the field
-    // holds 100, the payload alone. At offset 0 there is no byte to borrow.
-    if (slice.start_len == 3) {
-        if (offset == 0) {
-            log_code("vt_decode_frame", __LINE__, VOBRIN_ERR_NO_USABLE_NAL);
-            return VOBRIN_ERR_NO_USABLE_NAL;
+    // All slices of the picture must reach the platform in one sample. Several cannot be rewritten
+    // in place: the byte that a 3-byte start code has to borrow is the last one of the slice
+    // before it. The buffer stays empty when there is only one slice.
+    std::vector<uint8_t> gathered;
+    nal_info next = slice;
+    while (next_slice(body, length, hint, &next)) {
+        if (gathered.empty()) append_slice(&gathered, body, slice);
+        append_slice(&gathered, body, next);
+    }
+    uint8_t *data = gathered.data();
+    size_t data_size = gathered.size();
+    if (gathered.empty()) {
+        data = body + slice.offset;
+        data_size = static_cast<size_t>(slice.size);
+        // A 3-byte start code is one byte too short for the length field, so the unit grows
+        // backwards by one. With offset 10 and size 103, it becomes offset 9 and data_size 104,
+        // and the field holds 100, the payload alone. At offset 0 there is no byte to borrow.
+        if (slice.start_len == 3) {
+            if (slice.offset == 0) {
+                log_code("vt_decode_frame", __LINE__, VOBRIN_ERR_NO_USABLE_NAL);
+                return VOBRIN_ERR_NO_USABLE_NAL;
+            }
+            data -= 1; // the previous unit's last byte joins the field
+            data_size += 1;
         }
-        offset -= 1; // the previous unit's last byte joins the field
-        unit_size += 1;
-    }
-    uint32_t field = ZVK_HostToBE32(unit_size - 4);
-    memcpy(body + offset, &field, 4);
+        zvk_store_be32(data, static_cast<uint32_t>(data_size - 4));
+    }
 
     CMBlockBufferRef block = nullptr;
-    // kCFAllocatorNull keeps the block from ever freeing the memory, which is used in place and
-    // not copied. The body must stay untouched until the decode is over.
+    // kCFAllocatorNull keeps the block from ever freeing the memory, which belongs to body or to
+    // gathered and is not copied. Both must stay untouched until the decode is over.
     OSStatus status = CMBlockBufferCreateWithMemoryBlock(
-        nullptr, body + offset, unit_size, kCFAllocatorNull, nullptr, 0, unit_size, 0, &block);
+        nullptr, data, data_size, kCFAllocatorNull, nullptr, 0, data_size, 0, &block);
     if (status != noErr) {
         log_routine("vt_decode_frame", "CMBlockBufferCreateWithMemoryBlock", __LINE__, status);
         return VOBRIN_ERR_DECODE;
     }
     CMSampleBufferRef sample = nullptr;
-    size_t sample_size = unit_size;
+    size_t sample_size = data_size; // one sample, however many slices it holds
     status = CMSampleBufferCreate(nullptr, block, true, nullptr, nullptr, ctx->format, 1, 0,
                                   nullptr, 1, &sample_size, &sample);
     if (status != noErr) {
